The terminal server allows one session per address: a new connection takes over and the old session is reported as ended. The test for two connections from one address still describes a record shared until both end, and it would pass under either behaviour. The events and operations that carry a session number have no coverage here, and the destruction test's terminals all come from one address. Pin down the takeover and its order, the agreement of the numbered events with the public ones, ending a session by number, and destruction with terminals from several addresses connected.

The test named TwoConnectionsFromOneAddressShareTheRecordUntilBothEnd says that a second connection from the same address reuses the record, and that closing one of them reports a disconnect but keeps it. The server's header describes something else. A new connection takes over the address, the old session is reported with Erro -2 and the text "Substituída por nova conexão" before the new OnConecta, and the old record is dropped.

The test passes anyway because its waits cannot tell the two behaviours apart. It connects a and b, checks that Count() is 1, closes a and waits for desconectados.size() == 1. Under takeover that entry already exists when b has connected, so the wait holds at once and a->Close() plays no part in it. The rest only needs b to be served and then reported as the second disconnect, which fits either reading.

With concrete values, after both Conecta calls desconectados should hold one entry, {"127.0.0.1", -2, "Substituída por nova conexão"}. The present lines never look at erro or desc, so an entry of {"127.0.0.1", 10054, ...} arriving only after a->Close() would satisfy them too. The new lines assert the size directly after the second Conecta, with no wait in between, and compare all three fields. A server that went back to sharing the record would fail there.

The other half of the takeover promise is silence. Nothing the replaced connection does later may reach the application. So the test waits until a->Pump() returns false, which shows that the server really closed the old socket, then closes a on its own side and runs the loop for 300 ms. desconectados must still have exactly one entry. The existing checks stay: Count() is 1, "ainda" reaches b, and closing b gives the second disconnect and an empty registry. I also check that this second entry carries WSAECONNRESET, the code the server documents for a client that closes.

I rename the test, because its name states the superseded rule. Keeping it and adding a separate takeover test would leave two descriptions of one scenario that contradict each other, and the next reader would have to find out which is right.

Order matters to an application that tracks terminals by address. If the old session's disconnect came after the new connect, a handler keyed by IP would mark the new terminal as gone. Separate vectors for connects and disconnects cannot show order between them. The session events can, because each one names its session, so the fixture records them all in one vector, sessoes, as pairs of number and event name. The expected sequence is velha conecta, velha desconecta, nova conecta, nova desconecta.

Those events are documented as the public ones with the session number first, raised right after the public event of the same delivery. I check that in the fixture's handlers instead of in one dedicated test. Each handler asserts that the matching public vector is not empty and that its last entry equals the arguments just received. Every test that uses the SetUp wiring then exercises the pairing, including those with nested loops and deactivation, at no extra cost per test.

Comparing with back() is safe because the public handler pushes its entry before the session event is raised. I avoid comparing totals across the vectors, since some tests probably clear them between steps. The ASSERT_FALSE on emptiness works inside these lambdas because they return void, and it turns a missing public event into a clear failure instead of an access to an empty vector.

OnRecebeDadosSessao has one more promise: it receives the echo mode that the public handler left. The echo test already has rows in which the handler changes the mode, so it is the natural place. For the row with mdeNormal, a handler that picks mdeNone and the keys "77", the present lines only prove that no echo comes back. With the mode recorded in modos, the session event must also have seen mdeNone. For a row without a handler the expected value is the component's own mode, which value_or expresses directly.

Keys may arrive in several deliveries, so that check runs over every entry from antes onwards instead of only the last one. dados and modos grow together, one entry per delivery, and both are filled within the same synchronous call. Their sizes therefore agree by the time Espera returns, and the same index refers to the same delivery in both. I do not test a session handler that changes the mode, because the header does not spell out what that does.

EncerrarSessao deserves its own test, because ending by number is what makes the number useful. The terminal first types "1" and gets its echo, which proves that the connection is alive and reading before it is ended. Then the session is ended with 10060 and "sem uso", and the disconnect must carry exactly those two values. The socket must close, SessaoDe must return 0 and the registry must be empty.

The interesting case comes next. The same address connects again and gets a different number, and a late EncerrarSessao with the old number must do nothing. An implementation that resolved the number to an address would drop the new terminal at that point. The test runs the loop for 300 ms, expects desconectados still to have one entry, and sends "segue" to show that the new session is served. Desconectar takes only an address, so it cannot express this case.

The takeover also weakens the destruction test. It calls Conecta three times from one address, so the first two connections are already replaced when z.reset() runs, and only the newest still holds a session. I keep those three, since destruction soon after a takeover is worth covering, and add terminals from 127.0.0.2 and 127.0.0.3. Waiting for Count() == 3 establishes that three sessions are live, and the final loop then requires all five sockets to close.

Only test code changes, so nothing in the server's behaviour or interface moves. The main risk is timing, and the new waits go through Espera or RunFor like the ones around them. The direct assertion after the second Conecta is safe because the server raises the old session's disconnect before the new OnConecta, which is the event Conecta waits for. The numbers themselves are compared only with 0 and with each other, because the counter is unique for the whole process and its values depend on which tests ran earlier.

@@ -53,6 +53,9 @@
   int erro;
   std::string desc;
 };
+
+// One *Sessao event: the session number, and "conecta", "dados" or "desconecta".
+using Sess = std::pair<uint64_t, std::string>;
 
 // Every test gets a fresh server whose events are appended to the vectors below in arrival order.
 // Tests wait through Espera or loop.RunFor, which run the loop while waiting, so that events can
@@ -77,6 +80,24 @@
     z->OnRecebeOnLine = [this](const std::string& ip, bool c, const Bytes& r) {
       online.push_back({ip, c, r});
     };
+    // Each session event follows the public one of the same delivery and repeats its arguments.
+    z->OnConectaSessao = [this](uint64_t s, const std::string& ip) {
+      ASSERT_FALSE(conectados.empty());
+      EXPECT_EQ(conectados.back(), ip);
+      sessoes.emplace_back(s, "conecta");
+    };
+    z->OnDesconectaSessao = [this](uint64_t s, const std::string& ip, int e, const std::string& d) {
+      ASSERT_FALSE(desconectados.empty());
+      const Desc& p = desconectados.back();
+      EXPECT_EQ(std::tie(p.ip, p.erro, p.desc), std::tie(ip, e, d));
+      sessoes.emplace_back(s, "desconecta");
+    };
+    z->OnRecebeDadosSessao = [this](uint64_t s, const std::string&, const Bytes& r, Echo& m) {
+      ASSERT_FALSE(dados.empty());
+      EXPECT_EQ(dados.back(), r);
+      sessoes.emplace_back(s, "dados");
+      modos.push_back(m);
+    };
   }
   // Destroying the server here shuts it down while the loop and the vectors its handlers write to
   // are still alive.
@@ -140,6 +161,10 @@
   std::vector<Desc> desconectados;
   std::vector<Bytes> dados;
   std::vector<OnLine> online;
+  // Every session event in one sequence, so that the order between kinds shows.
+  std::vector<Sess> sessoes;
+  // The echo mode each OnRecebeDadosSessao was given, one per entry of dados.
+  std::vector<Echo> modos;
   // An optional per-test hook called after each OnRecebeDados delivery is recorded.
   std::function<void(const std::string&, const Bytes&, Echo&)> aoReceber;
 };
@@ -583,6 +608,9 @@
     // Keys may arrive over several deliveries, so the wait compares the concatenation of every
     // delivery since antes.
     ASSERT_TRUE(Espera([&] { return entregue() == c.digita; })) << entregue();
+    // The session event of each delivery starts from the mode the public one left.
+    ASSERT_EQ(modos.size(), dados.size());
+    for (size_t i = antes; i < modos.size(); ++i) EXPECT_EQ(modos[i], c.handler.value_or(c.modo));
     // A marker command after the echo shows exactly what the echo was.
     z->EnviarComando(kIP, "#");
     ASSERT_TRUE(Recebe(*t, c.eco.size() + 1));
@@ -793,13 +821,17 @@
                      "Terminal: 127.0.0.1 - Desconectou - -1-Other Winsock error (-1)"}));
 }
 
-// Destroying the server with three connections, a queued command awaiting its ACK and a 1 s
+// Destroying the server with three sessions, a queued command awaiting its ACK and a 1 s
 // keep-alive must close every socket, until each terminal's Pump returns false.
 TEST_F(ZEvoServer, DestroyingWithTerminalsConnectedIsOrderly) {
   z->SetKeepAlive(1);
   Ativa(Modelo::mtrSB100);
   std::vector<std::unique_ptr<RawTerminal>> ts;
+  // Of the three from one address only the newest keeps a session; the other addresses add two.
   for (int i = 0; i < 3; ++i) ts.push_back(Conecta());
+  for (const char* ip : {"127.0.0.2", "127.0.0.3"})
+    ts.push_back(std::make_unique<RawTerminal>(port, ip));
+  ASSERT_TRUE(Espera([&] { return z->Conexoes().Count() == 3; }));
   z->LimparDisplay(kIP);
   z->EnviarTexto(kIP, "pendente");
   z.reset();  // with commands waiting, timers armed and threads reading
@@ -827,22 +859,73 @@
   EXPECT_EQ(ContaNoLog(" - TX -> "), 1);
 }
 
-// A second connection from the same address reuses the record. Closing one reports a disconnect
-// but keeps the record, and text still reaches the other. The second close removes it.
-TEST_F(ZEvoServer, TwoConnectionsFromOneAddressShareTheRecordUntilBothEnd) {
+// A second connection from the same address takes over: the old session is reported with -2 before
+// the new one connects, and nothing the old connection does afterwards is reported.
+TEST_F(ZEvoServer, ANewConnectionFromAnAddressTakesOverItsSession) {
   Ativa(Modelo::mtrVT100);
   auto a = Conecta();
+  const uint64_t velha = z->SessaoDe(kIP);
+  EXPECT_NE(velha, 0u);
+  EXPECT_TRUE(desconectados.empty());
   auto b = Conecta();
+  // No wait here: the old session's end comes before the connect that Conecta waited for.
+  ASSERT_EQ(desconectados.size(), 1u);
+  EXPECT_EQ(std::tie(desconectados[0].ip, desconectados[0].erro, desconectados[0].desc),
+            std::make_tuple(std::string(kIP), -2, std::string("Substituída por nova conexão")));
+  const uint64_t nova = z->SessaoDe(kIP);
+  EXPECT_NE(nova, 0u);
+  EXPECT_NE(nova, velha);
   EXPECT_EQ(z->Conexoes().Count(), 1);
+  EXPECT_EQ(z->Conexoes().PorSessao(velha), nullptr);
+  EXPECT_EQ(z->Conexoes().PorSessao(nova), z->Conexoes().GetConexao(kIP));
+  // The server closed the old socket; its end is not reported a second time.
+  ASSERT_TRUE(Espera([&] { return !a->Pump(); }));
   a->Close();
-  ASSERT_TRUE(Espera([&] { return desconectados.size() == 1; }));
+  loop.RunFor(300);
+  EXPECT_EQ(desconectados.size(), 1u);
   ASSERT_EQ(z->Conexoes().Count(), 1);
   z->EnviarTexto(kIP, "ainda");
   ASSERT_TRUE(Recebe(*b, 5));
   EXPECT_EQ(b->Take(5), "ainda");
   b->Close();
   ASSERT_TRUE(Espera([&] { return desconectados.size() == 2; }));
+  EXPECT_EQ(desconectados[1].erro, WSAECONNRESET);
   EXPECT_EQ(z->Conexoes().Count(), 0);
+  EXPECT_EQ(sessoes, (std::vector<Sess>{{velha, "conecta"},
+                                        {velha, "desconecta"},
+                                        {nova, "conecta"},
+                                        {nova, "desconecta"}}));
+}
+
+// EncerrarSessao ends the session with the given reason. Called late, with the number of a session
+// that is gone, it leaves the address's newer session alone.
+TEST_F(ZEvoServer, EndingASessionByNumberSparesTheNextOneOfItsAddress) {
+  Ativa(Modelo::mtrVT100);
+  auto a = Conecta();
+  const uint64_t velha = z->SessaoDe(kIP);
+  a->Send("1");
+  ASSERT_TRUE(Recebe(*a, 1));  // echoed: the connection is being read
+  z->EncerrarSessao(velha, 10060, "sem uso");
+  ASSERT_TRUE(Espera([&] { return !desconectados.empty(); }));
+  EXPECT_EQ(desconectados[0].erro, 10060);
+  EXPECT_EQ(desconectados[0].desc, "sem uso");
+  EXPECT_TRUE(Espera([&] { return !a->Pump(); }));
+  EXPECT_EQ(z->SessaoDe(kIP), 0u);
+  EXPECT_EQ(z->Conexoes().Count(), 0);
+
+  auto b = Conecta();
+  const uint64_t nova = z->SessaoDe(kIP);
+  EXPECT_NE(nova, velha);
+  z->EncerrarSessao(velha, 10060, "atrasado");
+  loop.RunFor(300);
+  EXPECT_EQ(desconectados.size(), 1u);
+  z->EnviarTexto(kIP, "segue");
+  ASSERT_TRUE(Recebe(*b, 5));
+  EXPECT_EQ(b->Take(5), "segue");
+  EXPECT_EQ(sessoes, (std::vector<Sess>{{velha, "conecta"},
+                                        {velha, "dados"},
+                                        {velha, "desconecta"},
+                                        {nova, "conecta"}}));
 }
 
 // Desconectar and a nested RunUntil inside the data handler free the record during its own
